DescribeNode and DescribeDetails each spell out the same steps for every question they put to an object: build the request, send it, keep the longest time, and stop on a failure. The steps are copied with small differences, and DescribeNode also reads a refusal's error code in two places. This makes it hard to see which differences are intended, and easy to get one copy wrong when a question is added. Please have those shared steps stated once, so that each function shows mainly what it asks and what it learns. Results must stay as they are for callers.

DescribeNode and DescribeDetails do the same kind of work. Between them they contain five copies of one sequence: call BuildRequest with the rows, call Ask with the pid and the timeout, fold the elapsed time into a maximum, and look at the status. The questions differ only in the command and the property, but that difference is buried under the bookkeeping.

The copies are also not identical, which is the real cost. In DescribeNode a request that cannot be built sets kErrBadValue for the suites and the name, yet the count request simply returns. DescribeDetails skips a request it cannot build and leaves its status alone. A reader has to compare the copies to find out which of these differences matter.

The state behind the sequence is small: the pid, the rows, the timeout, the latest reply, the latest status and the longest time. Today it is spread over the locals msg, reply, us, failure and status, plus the note lambda, and DescribeDetails declares most of it again. The failure string in DescribeNode is filled by BuildRequest but never read there, so passing nullptr loses nothing.

I put that state in a small class, Inquiry, in the anonymous namespace. Its Exchange method builds and sends one request and returns true when a reply came. Status, Reply and LongestUs give the rest. It lives inside a single call and holds the caller's rows by reference, so it adds no state that survives between calls, and the opening comment of the file stays true with one sentence added about it.

A free function with output parameters for reply, status and time would also work, but each call site would still carry the maximum and the locals, which is much of what I want to get rid of. Sharing the note lambda is not an option either, because it writes into NodeFacts, while DescribeDetails fills a NodeDetails.

The one point where the two functions truly disagree is a request that cannot be built. If Exchange stored kErrBadValue as its status, DescribeDetails would start to report an error where it now reports kOk. So Exchange returns false and leaves Status as it was. DescribeNode then turns a false result with a kOk status into kErrBadValue itself, in a short ask lambda that also copies the longest time into the facts.

Take a row {"Window", 2, "12x"}, whose value is not a valid index. Under the present lines DescribeNode fails to build its first request and returns kErrBadValue, and DescribeDetails skips its requests and returns kOk with an empty kind and label. Under the new lines Exchange returns false in both, DescribeNode again ends with kErrBadValue, and DescribeDetails copies the untouched kOk. Nothing is sent in either version.

The count request is the only place where the rule for an unbuildable request becomes uniform: it would now give kErrBadValue instead of a bare return. That branch cannot be reached with a different outcome, because the name request has already been built from the same rows, and the property row added to each is a direct specifier, which ignores its value. A bad row therefore stops the function at an earlier question.

The error code of a refusal needs more care than it first seems to. The refused lambda reads the error field with kErrBadScriptSyntax as the default and then replaces kOk by kErrBadScriptSyntax. The branch for a refused name reads the same field with the same default, but compares the raw value. It is tempting to use the corrected status in both places, and that would be wrong.

Consider a name refusal whose error field holds kOk, with askSuites false. At present the raw value 0 differs from kErrBadScriptSyntax, so refused runs, the status becomes kErrBadScriptSyntax and no count is requested. If the branch compared the corrected status, it would see kErrBadScriptSyntax, treat the object as merely nameless and go on to count. I therefore keep two helpers: RefusalError gives the raw code, and RefusedStatus gives the status that never ends as kOk. The branch tests the first and stores the second, so this case ends as it does now.

The timing is unchanged. If three requests take 3000, 5000 and 2000 microseconds, the present note lambda leaves 5000 in elapsedUs, and Inquiry keeps the same maximum. The time is taken whether or not the exchange succeeds, so a timed-out request still counts, and the ask lambda copies it before DescribeNode returns on a failure. DescribeDetails copies it once at the end, as it now has a single way out.

That single way out relies on one condition. At present a kind request that fails to complete returns before the label is asked for. In the new form the label question is guarded by inquiry.Status() == kOk, which starts as kOk when no kind is wanted and turns into an error when the kind exchange fails. A refused kind is still an ordinary reply with kOk, so the label is still asked for, exactly as today.

The note lambda protects the first failure by checking that facts.status is still kOk. With the ask lambda this check is unnecessary, because each false result is followed at once by a return. In DescribeNode I bind reply as a reference to the reply held by the Inquiry, so the lines that read the suites, the name and the count can stay as they are; each exchange writes into that same message, as the shared local does now.

InspectorWindow calls both functions with its own request timeout, and the integration test describes an application, a window and a window at index 9, so the signatures and results have to hold. Beyond those cases, a test should pin down the two differences that a later cleanup could flatten: the bad row that gives kErrBadValue from DescribeNode but kOk from DescribeDetails, and the name refusal carrying kOk that ends without a count. The second probably needs a target that can be made to answer in that odd way.

@@ -1,8 +1,9 @@
 /*
  * Asks an application about one of its objects and turns the answers into the plain values the
  * tree shows. Each question takes the same path: BuildRequest makes a message from the specifier
- * rows, Ask sends it and times it, and the caller reads the reply. Nothing is kept between calls,
- * so a caller passes the pid and the full path every time. Failure comes in two layers throughout:
+ * rows, Ask sends it and times it, and the caller reads the reply. An Inquiry takes that path for
+ * the functions that put several questions to one object. Nothing is kept between calls, so a
+ * caller passes the pid and the full path every time. Failure comes in two layers throughout:
  * a status other than kOk means no usable exchange took place, while a refusal arrives as an
  * ordinary reply whose code is not kReply.
  */
@@ -24,6 +25,59 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The questions put to one object during a single call, one after the other. The rows are the
+// caller's and must outlive it.
+class Inquiry {
+public:
+    Inquiry(pid_t pid, const std::vector<SpecifierRow>& rows, int64_t timeoutUs)
+        : fPid(pid), fRows(rows), fTimeoutUs(timeoutUs)
+    {
+    }
+
+    // True when a reply came, which may still be a refusal. On false Status() has the failure, or
+    // is unchanged when the request could not be built and so was not sent.
+    bool Exchange(uint32_t command, const char* property)
+    {
+        zyl::Message msg;
+        if (!BuildRequest(command, fRows, property, &msg, nullptr))
+            return false;
+        int64_t us = 0;
+        fStatus = Ask(fPid, msg, &fReply, fTimeoutUs, &us);
+        fLongestUs = std::max(fLongestUs, us);
+        return fStatus == zyl::kOk;
+    }
+
+    // Of the last request sent; kOk before the first.
+    zyl::status_t Status() const { return fStatus; }
+    const zyl::Message& Reply() const { return fReply; }
+    // The slowest single request, not the sum: 3000, 5000 and 2000 microseconds give 5000.
+    int64_t LongestUs() const { return fLongestUs; }
+
+private:
+    const pid_t fPid;
+    const std::vector<SpecifierRow>& fRows;
+    const int64_t fTimeoutUs;
+    zyl::Message fReply;
+    zyl::status_t fStatus = zyl::kOk;
+    int64_t fLongestUs = 0;
+};
+
+// The error code a refusal carries, as it stands; bad syntax when it carries none.
+int32_t RefusalError(const zyl::Message& reply)
+{
+    int32_t error = zyl::kErrBadScriptSyntax;
+    (void)reply.FindInt32(zyl::kErrorField, &error);
+    return error;
+}
+
+// The status of an object that refused. A kOk found in the reply is replaced, so that a refused
+// object never ends with a status of kOk.
+zyl::status_t RefusedStatus(const zyl::Message& reply)
+{
+    const int32_t error = RefusalError(reply);
+    return error != zyl::kOk ? error : zyl::kErrBadScriptSyntax;
 }
 
 }  // namespace
@@ -114,49 +168,30 @@
                        bool askSuites)
 {
     NodeFacts facts;
-    // Keeps the slowest single request, not the sum: 3000, 5000 and 2000 microseconds give 5000.
-    // Only the first failure is recorded as the status.
-    auto note = [&](zyl::status_t status, int64_t us) {
-        facts.elapsedUs = std::max(facts.elapsedUs, us);
-        if (status != zyl::kOk && facts.status == zyl::kOk)
-            facts.status = status;
-        return status == zyl::kOk;
+    Inquiry inquiry(pid, rows, timeoutUs);
+    const zyl::Message& reply = inquiry.Reply();
+    // True when a reply came. Otherwise the status is set and the work must end, so the first
+    // failure is the one that stands.
+    auto ask = [&](uint32_t command, const char* property) {
+        const bool answered = inquiry.Exchange(command, property);
+        facts.elapsedUs = inquiry.LongestUs();
+        if (!answered)
+            facts.status = inquiry.Status() != zyl::kOk ? inquiry.Status() : zyl::kErrBadValue;
+        return answered;
     };
-    // No such object (an index past the end, a view that has gone): it has no facts.
-    auto refused = [&](const zyl::Message& reply) {
-        // Starting from an error, and replacing a kOk found in the reply, ensures that a refused
-        // object never ends with a status of kOk.
-        int32_t error = zyl::kErrBadScriptSyntax;
-        (void)reply.FindInt32(zyl::kErrorField, &error);
-        facts.status = error != zyl::kOk ? error : zyl::kErrBadScriptSyntax;
-    };
-    zyl::Message msg;
-    zyl::Message reply;
-    int64_t us = 0;
-    std::string failure;
-    zyl::status_t status = zyl::kOk;
     if (askSuites) {
-        if (!BuildRequest(zyl::kGetSupportedSuites, rows, "", &msg, &failure)) {
-            facts.status = zyl::kErrBadValue;
-            return facts;
-        }
-        status = Ask(pid, msg, &reply, timeoutUs, &us);
-        if (!note(status, us))
+        if (!ask(zyl::kGetSupportedSuites, ""))
             return facts;  // a target that does not answer this answers nothing else in time
         if (reply.what != zyl::kReply) {
-            refused(reply);
+            // No such object (an index past the end, a view that has gone): it has no facts.
+            facts.status = RefusedStatus(reply);
             return facts;
         }
         facts.kind = KindFromSuites(reply);
         facts.outline = ListsSuite(reply, kOutlineSuite);
     }
 
-    if (!BuildRequest(zyl::kGetProperty, rows, NameProperty(rows.size()), &msg, &failure)) {
-        facts.status = zyl::kErrBadValue;
-        return facts;
-    }
-    status = Ask(pid, msg, &reply, timeoutUs, &us);
-    if (!note(status, us))
+    if (!ask(zyl::kGetProperty, NameProperty(rows.size())))
         return facts;
     if (reply.what == zyl::kReply) {
         (void)reply.FindString(zyl::kResultField, &facts.name);  // a node may have no name
@@ -164,18 +199,13 @@
         // Without the suites request, this is the first question to reach the object, so it must
         // also show whether the object exists. Bad syntax, or no error code at all, is taken as
         // merely having no name and the count still follows; any other error ends here.
-        int32_t error = zyl::kErrBadScriptSyntax;
-        (void)reply.FindInt32(zyl::kErrorField, &error);
-        if (error != zyl::kErrBadScriptSyntax) {
-            refused(reply);
+        if (RefusalError(reply) != zyl::kErrBadScriptSyntax) {
+            facts.status = RefusedStatus(reply);
             return facts;
         }
     }
     int32_t count = -1;
-    if (!BuildRequest(zyl::kCountProperties, rows, ChildProperty(rows.size()), &msg, nullptr))
-        return facts;
-    status = Ask(pid, msg, &reply, timeoutUs, &us);
-    if (!note(status, us))
+    if (!ask(zyl::kCountProperties, ChildProperty(rows.size())))
         return facts;
     // The reply's code need not be checked: a refusal without a result, or a negative number,
     // gives 0, while a result of 3 gives 3.
@@ -193,23 +223,16 @@
                             bool askLabel, int64_t timeoutUs)
 {
     NodeDetails details;
-    zyl::Message msg;
-    zyl::Message reply;
-    int64_t us = 0;
-    if (askKind && BuildRequest(zyl::kGetSupportedSuites, rows, "", &msg, nullptr)) {
-        details.status = Ask(pid, msg, &reply, timeoutUs, &us);
-        details.elapsedUs = std::max(details.elapsedUs, us);
-        if (details.status != zyl::kOk)
-            return details;  // a target that does not answer this answers nothing else in time
-        details.kind = KindFromSuites(reply);
-    }
-    if (askLabel && !rows.empty() &&
-        BuildRequest(zyl::kGetProperty, rows, "Label", &msg, nullptr)) {
-        details.status = Ask(pid, msg, &reply, timeoutUs, &us);
-        details.elapsedUs = std::max(details.elapsedUs, us);
-        if (details.status == zyl::kOk)
-            (void)reply.FindString(zyl::kResultField, &details.label);  // a refusal: no label
-    }
+    Inquiry inquiry(pid, rows, timeoutUs);
+    if (askKind && inquiry.Exchange(zyl::kGetSupportedSuites, ""))
+        details.kind = KindFromSuites(inquiry.Reply());
+    // A target that does not answer the first question answers nothing else in time.
+    if (askLabel && !rows.empty() && inquiry.Status() == zyl::kOk &&
+        inquiry.Exchange(zyl::kGetProperty, "Label"))
+        (void)inquiry.Reply().FindString(zyl::kResultField, &details.label);  // a refusal: none
+    // Still kOk when a request could not be built: it was skipped, not sent.
+    details.status = inquiry.Status();
+    details.elapsedUs = inquiry.LongestUs();
     return details;
 }
 
